Several checks in the C interface test can pass on values the library never wrote. A read that returns QORVA_OK without reporting a size counts as a null text. In the host meta, wide text and store size queries, a size left by an earlier call satisfies the next check. Stray writes after a text that was read back, or in the middle of a refused buffer in the record's host meta and wide reads, also go unseen. These checks should fail in such cases, because the interface promises exact sizes and exact writes.

The header makes two promises about reading a text out. `needed` receives the size including the terminator, with 0 for a null text, and exactly that many bytes or units are written, with nothing beyond them. When the text does not fit, nothing is written to the buffer, but `needed` is still set. The test exists to hold the library to these promises, so a check that passes when one of them is broken is a bug in the test itself.

The first problem is in the read helpers. `read_text`, `read_text_w`, `read_meta` and `read_store_meta` all zero the whole struct before the call. The comment above `read_text` even presents this as an advantage, because a read that writes nothing then has a defined result, with `needed` 0. But 0 is also the right answer for a null text, so the starting value and a correct result cannot be told apart.

Take a record whose second text is null, and suppose `qorva_record_text` returns `QORVA_OK` but forgets to store the size. Under the present lines `r.needed` is still 0 from the `memset`, and `holds(&r, NULL)` only asks for `QORVA_OK` and a `needed` of 0, so it returns true. If `needed` starts at 12345 instead, the same faulty call leaves 12345 there and `holds` returns false. A correct call stores 0 and still passes.

The second problem is the end of the buffer. `holds` compares `needed` bytes and looks no further, and `holds_w` does the same in units. Suppose a wide read of "abc" reports `needed` 4, writes the four units correctly and then also writes a fifth unit. `holds_w` compares 8 bytes, finds them equal and returns true. Zeroing hides this further, since an extra 0 unit leaves the struct looking exactly as it did before the call.

Both problems come from the starting state, so that is where I want to fix them. Before each read, every byte of the struct becomes '#' and `needed` becomes 12345, a size that none of the texts compared here has. `holds` and `holds_w` then also require everything from `needed` to the end of the array to carry the mark still. For a null text, that means the whole array. In the "abc" example a fifth unit of 0 no longer equals 0x2323, so the check fails.

I considered leaving the helpers alone and adding a few explicit cases for null texts and spare room. That would cover only the texts I happen to pick, while `holds` and `holds_w` judge the results of the read helpers anyway. Putting the requirement into those two functions makes every result that passes through them stricter at once. It also keeps the expected texts as they are, so no case has to be rewritten to benefit.

The third problem is stale sizes in the block that queries the host meta text and the wide text with explicit buffers. `needed` starts at 0 there and is never reset. The first query should store 20, and the next three calls are each followed by a check for 20 as well. If the second call returned `QORVA_BUFFER_TOO_SMALL` without touching `needed`, the 20 from the first call would satisfy the check. The same happens with the 4 expected three times for "abc".

With `needed` set back to 12345 before each of those calls, the same faulty second call leaves 12345 and the comparison with 20 fails. The store's size query has the same pattern with 21 across its narrow query, its refused read and its wide query, so it gets the same treatment. The expected sizes themselves do not move: 20, 4 and 21 are right, and only the way they could be reached by accident goes away.

That record block also inspects its refused buffers too thinly. Of the 19 bytes in `small`, only the first and the last are checked, so a partial copy that touched only bytes 1 to 17 would pass. For `units` only the first unit is marked and checked. The others are uninitialised, which is worse than a gap: the final check reads `units[2]` and `units[3]`, and a call that returned `QORVA_OK` without writing them would have the test reading indeterminate values.

So I mark the whole of `units` up front and check the full range of both arrays after a refused read. After the successful read of "abc" with capacity 4, I add the missing comparison of `units[1]` with 'b' and require units 4 to 18 to be unwritten. The array has 19 units and the call is told about only 4, so an overrun lands inside the array and becomes a failed check rather than memory corruption that might not be noticed.

Two more wide reads fill a `wide_read` by hand, because no helper exists for the wide host meta text: one for a record and one for the store. Both zero the struct first. They have to change together with `holds_w`, since a zeroed tail would now count as written and a correct read would fail. Using the same starting state for them and for the helpers keeps one rule for what `holds_w` accepts.

Some details need care. Setting every byte to '#' gives each 16-bit unit the value 0x2323 in either byte order, so one `memset` serves both kinds of array. A stray write of '#' itself would go unnoticed, but that is an unlikely accident and a fixed mark always has this limit. After a refused read the buffer no longer contains a terminator, which is harmless here, because `holds` and `holds_w` return early on any status other than `QORVA_OK` and never treat the buffer as a string.

The order of conditions in `holds` matters as well. The size is compared with the length of the expected text first, so a `needed` still at 12345 stops the evaluation before `memcmp` could run past the 512 bytes of the array. The scan of the tail comes last and starts at a `needed` already known to be right. If a library ever reported a size larger than the array, the result would be a failed check and not an out-of-bounds read.

The program should still pass, because the stricter conditions only restate what the header promises about sizes and writes. What remains to be confirmed is that the wide reads really leave the spare units alone, which is probably so but has not been pinned down by these checks until now. To try the test itself, I would use a library build that skips storing `needed` for a null text, and another that writes one unit too many; each should now produce named failures. No existing condition is dropped, and the exit status keeps its meaning.

@@ -57,19 +57,35 @@
     uint16_t units[kRoom];
 } wide_read;
 
-// Zeroing first gives a read that writes nothing a defined result, with needed 0 and an empty
-// text. The struct is returned by value, so the result stays valid after the record is changed or
+// What stands in a read before the call: a size that no text here has, and '#' in every byte. A
+// call that leaves needed alone then cannot pass for one that gave a null text, whose size is 0,
+// and a write past the text shows. Both bytes of kMarkUnit are '#'.
+enum { kUnwritten = 12345, kMarkUnit = 0x2323 };
+
+static narrow_read unread(void) {
+    narrow_read r;
+    memset(&r, '#', sizeof r);
+    r.needed = kUnwritten;
+    return r;
+}
+
+static wide_read unread_w(void) {
+    wide_read r;
+    memset(&r, '#', sizeof r);
+    r.needed = kUnwritten;
+    return r;
+}
+
+// The struct is returned by value, so the result stays valid after the record is changed or
 // freed.
 static narrow_read read_text(const qorva_record* record, int which) {
-    narrow_read r;
-    memset(&r, 0, sizeof r);
+    narrow_read r = unread();
     r.status = qorva_record_text(record, which, r.bytes, sizeof r.bytes, &r.needed);
     return r;
 }
 
 static wide_read read_text_w(qorva_record* record, int which) {
-    wide_read r;
-    memset(&r, 0, sizeof r);
+    wide_read r = unread_w();
     // The capacity is counted in units, not bytes: 512 here, where sizeof would give 1024 and
     // allow a write past the array.
     r.status = qorva_record_text_w(record, which, r.units, COUNT(r.units), &r.needed);
@@ -77,8 +93,7 @@
 }
 
 static narrow_read read_meta(const qorva_record* record) {
-    narrow_read r;
-    memset(&r, 0, sizeof r);
+    narrow_read r = unread();
     r.status = qorva_record_host_meta_text(record, r.bytes, sizeof r.bytes, &r.needed);
     return r;
 }
@@ -86,14 +101,33 @@
 // Takes no record because the store belongs to the process, so what it returns depends on the
 // store calls made earlier in the run.
 static narrow_read read_store_meta(void) {
-    narrow_read r;
-    memset(&r, 0, sizeof r);
+    narrow_read r = unread();
     r.status = qorva_store_host_meta_text(r.bytes, sizeof r.bytes, &r.needed);
     return r;
 }
 
+// Whether the elements from index `from` up to `count` still hold the mark.
+static int bytes_unwritten(const char* bytes, size_t from, size_t count) {
+    for (; from < count; ++from) {
+        if (bytes[from] != '#') {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static int units_unwritten(const uint16_t* units, size_t from, size_t count) {
+    for (; from < count; ++from) {
+        if (units[from] != kMarkUnit) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // Whether a read gave `expected` (NULL: a null text) with QORVA_OK: needed
-// is its size with the terminator, and the terminator is in place.
+// is its size with the terminator, the terminator is in place, and the rest
+// of the buffer is unwritten.
 static int holds(const narrow_read* r, const char* expected) {
     if (r->status != QORVA_OK) {
         return 0;
@@ -101,11 +135,12 @@
     // A null text and an empty one are told apart by needed alone: 0 for null, 1 for empty, since
     // an empty text still has its terminator.
     if (expected == NULL) {
-        return r->needed == 0;
+        return r->needed == 0 && bytes_unwritten(r->bytes, 0, sizeof r->bytes);
     }
     // The size is compared first, so memcmp runs only over the length of expected and its
     // terminator. For "abc" needed must be 4, and the fourth byte compared is the 0.
-    return r->needed == strlen(expected) + 1 && memcmp(r->bytes, expected, r->needed) == 0;
+    return r->needed == strlen(expected) + 1 && memcmp(r->bytes, expected, r->needed) == 0 &&
+           bytes_unwritten(r->bytes, r->needed, sizeof r->bytes);
 }
 
 // Stands in for wcslen, which counts wchar_t, four bytes wide on Linux and two on Windows. The
@@ -123,11 +158,12 @@
         return 0;
     }
     if (expected == NULL) {
-        return r->needed == 0;
+        return r->needed == 0 && units_unwritten(r->units, 0, COUNT(r->units));
     }
     // needed counts units while memcmp takes bytes, hence the factor: "abc" gives needed 4 and 8
     // bytes compared.
-    return r->needed == units_length(expected) + 1 && memcmp(r->units, expected, r->needed * sizeof(uint16_t)) == 0;
+    return r->needed == units_length(expected) + 1 && memcmp(r->units, expected, r->needed * sizeof(uint16_t)) == 0 &&
+           units_unwritten(r->units, r->needed, COUNT(r->units));
 }
 
 // The caller owns the record and must pass it to qorva_record_free. If creation fails, the failure
@@ -313,29 +349,37 @@
         // buffer that holds the characters but not the terminator must be refused.
         char small[19];
         uint16_t units[19];
-        size_t needed = 0;
+        // Marked again before each later call: the same size is expected several times in a row,
+        // and the one left by the call before would pass.
+        size_t needed = kUnwritten;
         memset(small, '#', sizeof small);
         CHECK(qorva_record_host_meta_text(record, NULL, 0, &needed) == QORVA_BUFFER_TOO_SMALL);
         CHECK(needed == 20);
+        needed = kUnwritten;
         CHECK(qorva_record_host_meta_text(record, small, sizeof small, &needed) == QORVA_BUFFER_TOO_SMALL);
-        CHECK(needed == 20 && small[0] == '#' && small[18] == '#');
+        CHECK(needed == 20 && bytes_unwritten(small, 0, sizeof small));
+        needed = kUnwritten;
         CHECK(qorva_record_host_meta_text_w(record, NULL, 0, &needed) == QORVA_BUFFER_TOO_SMALL);
         CHECK(needed == 20);
-        // Both bytes of 0x2323 are '#'. The mark must outlast the refused meta read and the
-        // refused text read after it, and it is overwritten only by the final read with room for 4
-        // units.
-        units[0] = 0x2323;
+        // The marks must outlast the refused meta read and the refused text read after it. Only
+        // the final read, with room for 4 units, overwrites any, and no more than those 4.
+        memset(units, '#', sizeof units);
+        needed = kUnwritten;
         CHECK(qorva_record_host_meta_text_w(record, units, COUNT(units), &needed) == QORVA_BUFFER_TOO_SMALL);
-        CHECK(needed == 20 && units[0] == 0x2323);
+        CHECK(needed == 20 && units_unwritten(units, 0, COUNT(units)));
         CHECK(qorva_record_set_text(record, 1, "abc") == QORVA_OK);
+        needed = kUnwritten;
         CHECK(qorva_record_text_w(record, 1, NULL, 0, &needed) == QORVA_BUFFER_TOO_SMALL);
         CHECK(needed == 4);
         // Three units would hold "abc" but not its terminator, so the read is refused whole
         // instead of being cut short.
+        needed = kUnwritten;
         CHECK(qorva_record_text_w(record, 1, units, 3, &needed) == QORVA_BUFFER_TOO_SMALL);
-        CHECK(needed == 4 && units[0] == 0x2323);
+        CHECK(needed == 4 && units_unwritten(units, 0, COUNT(units)));
+        needed = kUnwritten;
         CHECK(qorva_record_text_w(record, 1, units, 4, &needed) == QORVA_OK);
-        CHECK(needed == 4 && units[0] == 'a' && units[2] == 'c' && units[3] == 0);
+        CHECK(needed == 4 && units[0] == 'a' && units[1] == 'b' && units[2] == 'c' && units[3] == 0);
+        CHECK(units_unwritten(units, 4, COUNT(units)));
         qorva_record_free(record);
     }
 }
@@ -553,8 +597,7 @@
         // wide size must be counted from the converted text and not taken from the narrow one.
         static const pair pairs[] = {{"\xC3\xA9", "\xF0\x9F\x98\x80"}};
         qorva_record* record = make_record("", "", "", pairs, COUNT(pairs));
-        wide_read w;
-        memset(&w, 0, sizeof w);
+        wide_read w = unread_w();
         w.status = qorva_record_host_meta_text_w(record, w.units, COUNT(w.units), &w.needed);
         CHECK(holds_w(&w, meta));
         qorva_record_free(record);
@@ -651,7 +694,7 @@
         CHECK(record_is(reader, "p", NULL, "", "HostMeta{A::1,B::3,}"));
         m = read_store_meta();
         CHECK(holds(&m, "HostMeta{A::1,B::3,}"));
-        memset(&w, 0, sizeof w);
+        w = unread_w();
         w.status = qorva_store_host_meta_text_w(w.units, COUNT(w.units), &w.needed);
         CHECK(holds_w(&w, meta_w));
         // Changing what was read leaves the store as it is.
@@ -680,14 +723,17 @@
     }
     {
         // The size query on the store's text.
-        size_t needed = 0;
+        size_t needed = kUnwritten;
         char small[4] = "###";
         CHECK(qorva_store_host_meta_text(NULL, 0, &needed) == QORVA_BUFFER_TOO_SMALL);
         // "HostMeta{A::1,B::3,}" is 9 + 5 + 5 + 1 = 20 characters, plus the terminator. It is all
-        // ASCII, so the wide query below gives the same number in units.
+        // ASCII, so the wide query below gives the same number in units. Each call has to write
+        // it anew, hence the mark before the next one.
         CHECK(needed == 21);
+        needed = kUnwritten;
         CHECK(qorva_store_host_meta_text(small, sizeof small, &needed) == QORVA_BUFFER_TOO_SMALL);
         CHECK(needed == 21 && strcmp(small, "###") == 0);
+        needed = kUnwritten;
         CHECK(qorva_store_host_meta_text_w(NULL, 0, &needed) == QORVA_BUFFER_TOO_SMALL);
         CHECK(needed == 21);
     }
